The pocket fill tests check that each insertion leaves a valid triangulated polygon, but the seeded runs never confirm that the chosen point went into the chosen edge, or that the other vertices and pending points stayed as they were. The small square example also stops after its first point, although its second is meant to fit next. Please cover both, so a misplaced insertion fails.

In the loop of `insert_all_checked`, `chosen` names an edge start `a` and a pending vertex `p`. After `insert_into_edge`, the only check is `expect_valid(shape)`, which receives the finished shape and nothing else. It can therefore judge whether the shape is sound, but not whether it is the shape that was asked for. An insertion that links `p` after another vertex, or takes a different pending point, and still leaves a consistent mesh would go through. The contract of `insert_into_edge` is more specific: `p` becomes the vertex after `a` and leaves the pending points.

The square example shows the gap with concrete numbers. Its polygon vertices are 0 to 3, vertex 5 is (2,5) and vertex 4 is (5,5). Inserting vertex 5 after vertex 0 must give the ids 0, 5, 1, 2, 3 with vertex 4 pending. The order 0, 1, 5, 2, 3 stands for (0,0), (0,10), (2,5), (10,10), (10,0). That polygon is also simple and clockwise, with (5,5) strictly inside, so a validity check alone has no reason to reject it in a seeded run. With the new comparison, the expected list is 0, 5, 1, 2, 3 and the wrong order fails at the step where it occurs.

I take `polygon_ids` and `pending_ids` before the insertion, apply the same change to those two plain lists, and compare them with what the shape reports afterwards. Ids suit this better than coordinates, because vertex numbers are stable across insertions and `chosen` is already expressed in them. `ThinGridRunsMatchTheReferenceInsertion` probably catches many misplacements, but it compares whole runs at their end and cannot point to the step that went wrong. Comparing full lists also detects a disturbed order among the other vertices or pending points.

When `a` is the last vertex before the polygon closes, inserting after its place appends `p`, which matches a listing that starts at vertex 0. The helper first asserts that `a` is in the old polygon list, so the iterator arithmetic is safe, and that exactly one pending id equals `p`. I return on a fatal failure from `expect_valid` before comparing the lists, so a broken shape is reported once and its links are not followed again.

The square test currently ends with (5,5) still pending. I carry it on by inserting vertex 4 into the edge from vertex 5 with the same scratch. The triangle (2,5), (5,5), (0,10) holds no other vertex and no polygon edge crosses it, so the edge accepts the point. The polygon must then read (0,0), (2,5), (5,5), (0,10), (10,10), (10,0), with no pending points. This pins down an insertion into an edge that the previous insertion created, and also the state in which the last pending point is gone.

@@ -47,6 +47,25 @@
     EXPECT_EQ(testing::polygon_of(shape),
               (std::vector<Point>{{0, 0}, {2, 5}, {0, 10}, {10, 10}, {10, 0}}));
     EXPECT_EQ(testing::pending_of(shape), (std::vector<Point>{{5, 5}}));
+
+    insert_into_edge(shape, 5, 4, scratch);
+    expect_valid(shape);
+    EXPECT_EQ(testing::polygon_of(shape),
+              (std::vector<Point>{{0, 0}, {2, 5}, {5, 5}, {0, 10}, {10, 10}, {10, 0}}));
+    EXPECT_TRUE(testing::pending_of(shape).empty());
+}
+
+// That an insertion did what it was asked and no more: given the vertex
+// numbers of the polygon and of the pending points before it, inserted.p now
+// follows inserted.a and is no longer pending, and all others keep their order.
+void expect_only_inserted(const PolygonMesh& shape, const testing::EdgeAndPoint& inserted,
+                          std::vector<uint32_t> polygon, std::vector<uint32_t> pending) {
+    const auto start = std::find(polygon.begin(), polygon.end(), inserted.a);
+    ASSERT_TRUE(start != polygon.end());
+    polygon.insert(start + 1, inserted.p);
+    ASSERT_EQ(std::erase(pending, inserted.p), 1u);
+    ASSERT_EQ(testing::polygon_ids(shape), polygon);
+    ASSERT_EQ(testing::pending_ids(shape), pending);
 }
 
 // The longest pocket outline an insertion left, and whether one ran out to a
@@ -75,9 +94,13 @@
         const std::vector<testing::EdgeAndPoint> pairs = testing::accepted_by_can_insert(shape);
         if (pairs.empty()) break;
         const testing::EdgeAndPoint& chosen = pairs[rng_step(pick) % pairs.size()];
+        const std::vector<uint32_t> polygon = testing::polygon_ids(shape);
+        const std::vector<uint32_t> pending = testing::pending_ids(shape);
         insert_into_edge(shape, chosen.a, chosen.p, scratch);
         note_pockets(scratch, seen);
         expect_valid(shape);
+        if (::testing::Test::HasFatalFailure()) return;
+        expect_only_inserted(shape, chosen, polygon, pending);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
